When a modal dialog fails a test, the report is too thin to act on. A missing box gives only two counts, without the answers that were never used. A wrong button is named without the buttons the box really has. A stuck, unexpected or stray dialog that is not a message box shows little beyond its title. Often the run has to be repeated by hand to learn what was on screen. Please make each of these reports say what the dialog showed and offered, and which queued answers were left over. The present wording should stay at the start of each report.

Apart from the `Box` records an answerer keeps, the reports built here are the only trace a dialog leaves once it has been closed. On a build machine nobody sees the dialog itself, so whatever the report leaves out is lost. At present each report about a dialog that appeared carries a fixed phrase, a title and sometimes a class name or a text, and that is rarely enough to tell a changed message from a wrong test.

The missing-box report is the weakest one. `problems()` appends `expected %1 modal box(es), %2 appeared` with `steps.size()` and `next`. Suppose a test queues Yes, then Ok, then a driven dialog, and only a message box titled "Exit" turns up. The report then reads `expected 3 modal box(es), 1 appeared`. It does not say that Yes was the answer used, nor that Ok and the driven step are the ones still waiting, although `steps` and `seen` hold both facts.

The wrong-button report has a similar gap. For a press of Yes on a box titled "Exit" that offers Save and Cancel, it reads `no button Yes on QMessageBox "Exit"`. The obvious next question is which buttons the box does have, and the dialog is at hand at that point. The same branch also covers dialogs that are not message boxes, because its condition starts with `box &&`. A plain dialog with a visible Yes button would therefore be reported as having no button Yes, which is misleading.

The unexpected-box report quotes `seenBox.text`, which is probably filled only for message boxes. For any other dialog the quoted text would then be an empty pair of quotes. The stuck report gives only the window title, and the stray guard gives the class name and title. For a custom dialog, the labels and buttons on screen are what identify it.

The stuck case has a particular cause worth exposing. Calling `click()` on a disabled button does nothing in Qt, so a press on such a button leaves the box up until `StuckMs` has passed. The report then says `dialog "Exit" stayed open`, which gives no hint of the reason. If the buttons are listed with their enabled state, the reason can be read directly from the report.

I want one description that every dialog report shares, so that they cannot drift apart. It takes the live dialog and returns a bracketed phrase with the texts and the buttons. The alternative would be to store more fields in the `Box` record and format them later. That would change a public structure that tests read, and it would not help the stuck report, where the state after five seconds matters more than the state at first sight. Reading the dialog when the fault is raised suits both cases.

For a message box the description uses its text, informative text and detailed text, and its own list of buttons. For other dialogs it collects the labels and push buttons that are visible. A dialog opened from another is often its child, so a recursive child search would also find the inner dialog's labels. I therefore accept a widget only if its `window()` is the dialog being described. Labels on hidden pages drop out because `isVisible()` is false for them.

Buttons need both a name and a label. Tests speak of `QMessageBox::Discard`, while the screen may read "Don't Save" or a translated word, so a standard button appears by its enum name, followed by its label when the two differ by more than case. A custom button has only its label. The ampersand that marks a shortcut is dropped, at the small cost of also dropping a literal one. For the box above, the wrong-button report becomes `no button Yes on QMessageBox "Exit" (showing "Save changes?", with buttons Save, Cancel)`, assuming that is its text and the labels match the names.

Size has to be bounded. A settings or file dialog can hold dozens of labels, and a message can run over many lines or contain HTML. Quoted text is reduced to plain text on one line and cut after 200 characters, with three dots behind it. A list names at most ten entries and counts the rest, so a dialog with fourteen labels gives ten of them and `and 4 more`. The same limit keeps a long series of driven steps readable.

The unexpected report already quotes the main text. If the description repeated it, the reader would see the same sentence twice. I pass that text in as already known and the description leaves it out. For a plain dialog the known text is empty, so nothing useful disappears, and its labels now fill the gap that the empty quotes leave.

For missing boxes I pair the boxes that were seen with the steps they used. Pairing them by index alone is unsafe: a test may queue another step after an unexpected box has already appeared, and from then on the two lists are offset. Boxes marked as not expected took no step, so I skip them and advance through the steps only for the expected ones. The example with three steps then reads `expected 3 modal box(es), 1 appeared (press Yes met QMessageBox "Exit", left over: press Ok, drive)`. When nothing appeared, only the left-over part stands in the brackets.

Callers are affected only through longer text. Tests print `problems()` as the failure message of a `QVERIFY2` and otherwise look at the result of `waitDone()`, and neither use depends on the exact string. I still keep the current phrases unchanged at the start of each report, so that a search or a prefix match for them keeps working. The conditions that raise a fault stay as they are, and so does the 5000 ms limit.

No new state is needed in the class. `Step` is a private type, so the helper that names a step takes the answer and a flag saying whether the step is driven, instead of the step itself. The flag comes from whether `action` is set, which is the same test the press branch uses with `!step.action`. The new Qt classes are the label class and the two text document headers, which belong to the modules the message box already pulls in.

A test should pin down a few things: a missing second answer is named, a wrong button lists the real ones, and a plain dialog reports its labels. It should also check that a disabled button is marked in the stuck report, and that a child dialog's labels stay out of its parent's description. Checks on the text should look for the parts that matter, because labels vary with platform and language.

@@ -4,7 +4,8 @@
  * widget every 10 ms. Only the newest answerer still alive acts, so a nested one takes over and
  * then gives the turn back. Each newly seen dialog is recorded as a Box, matched to the next step
  * and acted on from a queued call. An unexpected, unanswerable or stuck dialog becomes a fault,
- * reported by waitDone() or, if that never ran, by the destructor.
+ * reported by waitDone() or, if that never ran, by the destructor. A fault about a dialog says what
+ * the dialog showed and which buttons it had; one about missing dialogs names the steps left over.
  */
 #include "boxanswerer.h"
 
@@ -13,14 +14,23 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // A dialog the test left open longer than this is taken as stuck and closed.
 constexpr int StuckMs = 5000;
+
+// A report cuts each text it quotes after this many characters.
+constexpr int MaxQuoted = 200;
+
+// A report names at most this many texts, buttons or steps in one list and counts the others.
+constexpr int MaxListed = 10;
 
 QString buttonName(QMessageBox::StandardButton button)
 {
@@ -32,6 +42,118 @@
     return name ? QString::fromLatin1(name) : QString::number(int(button), 16);
 }
 
+// A queued step as a report names it.
+QString stepName(QMessageBox::StandardButton answer, bool driven)
+{
+    if (driven)
+        return QStringLiteral("drive");
+    return QStringLiteral("press %1").arg(buttonName(answer));
+}
+
+// Text from a dialog as a report quotes it: plain, on one line and cut when long.
+QString quoted(const QString &text)
+{
+    // Labels and message boxes render HTML, so the tags are not part of what the user reads.
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QString line = plain.simplified();
+    if (line.size() > MaxQuoted)
+        line = line.left(MaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString listed(const QStringList &entries)
+{
+    QString list = entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (entries.size() > MaxListed)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+    return list;
+}
+
+// Whether the widget is on screen as part of this very dialog. A dialog opened from it may be its
+// child too, but is a window of its own.
+bool isShownIn(const QDialog *dialog, const QWidget *widget)
+{
+    return widget->isVisible() && widget->window() == dialog;
+}
+
+// The texts of a message box, or the visible labels of any other dialog.
+QStringList dialogTexts(QDialog *dialog)
+{
+    QStringList texts;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        texts << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (isShownIn(dialog, label))
+                texts.append(label->text());
+        }
+    }
+    // Unset texts, and labels that show a picture, have nothing to quote.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A button by its standard name, if box gives it one, and by its label where that says more.
+QString describeButton(QAbstractButton *button, const QMessageBox *box)
+{
+    QStringList parts;
+    const QMessageBox::StandardButton standard =
+        box ? box->standardButton(button) : QMessageBox::NoButton;
+    if (standard != QMessageBox::NoButton)
+        parts.append(buttonName(standard));
+    // The ampersand only marks the shortcut key.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    if (parts.isEmpty() || label.compare(parts.constFirst(), Qt::CaseInsensitive) != 0)
+        parts.append(quoted(label));
+    // Clicking a disabled button does nothing, which explains many a dialog that stays open.
+    if (!button->isEnabled())
+        parts.append(QStringLiteral("(disabled)"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The buttons of a message box, or the visible push buttons of any other dialog.
+QStringList dialogButtons(QDialog *dialog)
+{
+    QStringList names;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            names.append(describeButton(button, box));
+    } else {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (isShownIn(dialog, button))
+                names.append(describeButton(button, nullptr));
+        }
+    }
+    return names;
+}
+
+// What the dialog shows and offers right now, in brackets, to follow the words of a fault. A text
+// the fault quotes already is passed as known and left out.
+QString describe(QDialog *dialog, const QString &known = QString())
+{
+    QStringList texts;
+    const QStringList shownTexts = dialogTexts(dialog);
+    for (const QString &text : shownTexts) {
+        if (text != known)
+            texts.append(quoted(text));
+    }
+    const QStringList buttons = dialogButtons(dialog);
+
+    QStringList parts;
+    if (!texts.isEmpty())
+        parts.append(QStringLiteral("showing ") + listed(texts));
+    if (buttons.isEmpty())
+        parts.append(QStringLiteral("without buttons"));
+    else
+        parts.append(QStringLiteral("with buttons ") + listed(buttons));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QList<BoxAnswerer *> &BoxAnswerer::active()
@@ -101,10 +223,33 @@
 {
     QStringList all = faults;
     // With three steps and one box seen, next is 1, and this adds "expected 3 modal box(es), 1
-    // appeared".
-    if (next < steps.size())
-        all.append(
-            QStringLiteral("expected %1 modal box(es), %2 appeared").arg(steps.size()).arg(next));
+    // appeared", then which step that box took and the two steps left over.
+    if (next < steps.size()) {
+        // Expected boxes took the steps in order. Unexpected ones took none, and a step may have
+        // been queued after one, so they are skipped instead of pairing the lists by index.
+        QStringList met;
+        int taken = 0;
+        for (const Box &box : seen) {
+            if (!box.expected)
+                continue;
+            const Step &step = steps.at(taken++);
+            met.append(QStringLiteral("%1 met %2 %3")
+                           .arg(stepName(step.answer, bool(step.action)), box.className,
+                                quoted(box.title)));
+        }
+        QStringList left;
+        for (int i = next; i < steps.size(); ++i)
+            left.append(stepName(steps.at(i).answer, bool(steps.at(i).action)));
+
+        QStringList details;
+        if (!met.isEmpty())
+            details.append(listed(met));
+        details.append(QStringLiteral("left over: ") + listed(left));
+        all.append(QStringLiteral("expected %1 modal box(es), %2 appeared (%3)")
+                       .arg(steps.size())
+                       .arg(next)
+                       .arg(details.join(QStringLiteral(", "))));
+    }
     return all.join(QStringLiteral("; "));
 }
 
@@ -159,7 +304,9 @@
         // Still up after we acted on it: a driver that never closes its
         // dialog would otherwise block the test until the runner kills it.
         if (currentSince.elapsed() > StuckMs) {
-            faults.append(QStringLiteral("dialog \"%1\" stayed open").arg(dialog->windowTitle()));
+            // Described as it is now, not as first seen: the driver may have changed it since.
+            faults.append(QStringLiteral("dialog \"%1\" stayed open").arg(dialog->windowTitle())
+                          + describe(dialog));
             current = nullptr;
             // current is cleared so the timing starts over if the dialog stays up after this
             // dismissal.
@@ -202,7 +349,8 @@
     } else {
         seenBox.expected = false;
         faults.append(QStringLiteral("unexpected %1 \"%2\": \"%3\"")
-                          .arg(seenBox.className, seenBox.title, seenBox.text));
+                          .arg(seenBox.className, seenBox.title, seenBox.text)
+                      + describe(dialog, seenBox.text));
     }
     // A press step on a box that lacks the button, or on a dialog that is not a message box, is a
     // fault; pressed stays NoButton, so the dialog is dismissed.
@@ -210,8 +358,12 @@
         if (box && box->button(step.answer))
             seenBox.pressed = step.answer;
         else
+            // A plain dialog may well show a button of that name, so the report says why it does
+            // not count.
             faults.append(QStringLiteral("no button %1 on %2 \"%3\"")
-                              .arg(buttonName(step.answer), seenBox.className, seenBox.title));
+                              .arg(buttonName(step.answer), seenBox.className, seenBox.title)
+                          + (box ? QString() : QStringLiteral(", which is not a message box"))
+                          + describe(dialog));
     }
     seen.append(seenBox);
 
@@ -262,10 +414,11 @@
         }
         if (since.elapsed() < StuckMs)
             return;
-        const QByteArray report = QStringLiteral("modal %1 \"%2\" appeared with no BoxAnswerer")
-                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
-                                           dialog->windowTitle())
-                                      .toLocal8Bit();
+        const QString problem = QStringLiteral("modal %1 \"%2\" appeared with no BoxAnswerer")
+                                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->windowTitle())
+            + describe(dialog);
+        const QByteArray report = problem.toLocal8Bit();
         stray = nullptr;
         QMetaObject::invokeMethod(
             dialog, [dialog] { dismiss(dialog); }, Qt::QueuedConnection);
